A recording device that is open and still connected is taken for unplugged when the user makes it, or another input, the system default, or when its description changes. Such a device should count as present for as long as the system still lists it, so that a settings change does not cut a recording short.

Present decides whether the open device still exists by calling contains(FDevice) on the list from QMediaDevices::audioInputs(). That relies on operator== of QAudioDevice, which compares more than the identity: besides id and mode it also looks at the default flag and the description. FDevice is a copy taken at opening, so its flag and description stay as they were then, while audioInputs() reports the current ones. Per the comment at the top of the file, the lookup happens before every read and a few times a second, so a mismatch probably ends the recording almost at once.

Take a device with id "mic1" that is opened while it is the default input. The user then makes "mic2" the default. The list still holds "mic1", but with its default flag cleared, so contains returns false and Present reports a connected microphone as gone. With a comparison of ids, "mic1" equals "mic1" and Present returns true. If "mic1" is really unplugged, no entry carries that id, and the result is false under both versions.

The id is the right key because it is what Qt offers to identify a device, whereas the flag and the description are attributes that can change while the device stays. Refreshing FDevice whenever the device list changes would keep the full comparison, but it would need an id lookup anyway to find the matching entry. Ignoring a changed default flag alone would still fail on a changed description. I therefore walk the list in Present and compare id() only, and I state the rule in the comment there and at the top of the file, so that nobody shortens it back to contains.

A device that is unplugged and returns under the same id between two lookups still goes unnoticed by Present, as it does today if its attributes are unchanged. A test should pin down that a changed default input leaves the open device present, and that removing its id from the list makes it absent. This probably needs a controllable set of audio inputs, since the list comes straight from the system.

@@ -2,10 +2,12 @@
 // mode on the GUI thread: its readyRead hands the captured bytes to the
 // queued buffers and the backlog.
 //
-// A device that goes away while open is noticed by looking it up in the
-// device list before every read and a few times a second: the sound server
-// may move a stream whose device vanished to another input, and what is
-// read after that must not count as the vanished device's recording.
+// A device that goes away while open is noticed by looking up its id in
+// the device list before every read and a few times a second: the sound
+// server may move a stream whose device vanished to another input, and what
+// is read after that must not count as the vanished device's recording.
+// Becoming or ceasing to be the default input, or getting another
+// description, is no loss as long as the id is listed.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
@@ -96,7 +98,15 @@
   }
 
 private:
-  bool Present() const { return QMediaDevices::audioInputs().contains(FDevice); }
+  // The id alone decides: == on QAudioDevice also compares the default
+  // flag and the description, which may change while the device stays.
+  bool Present() const {
+    const QByteArray Id = FDevice.id();
+    const QList<QAudioDevice> Devices = QMediaDevices::audioInputs();
+    for (const QAudioDevice& D : Devices)
+      if (D.id() == Id) return true;
+    return false;
+  }
 
   // Inside a signal of the audio source (its data or its state) the source
   // must not be stopped, which would delete the object sending the signal:
